The broadcast tests check a volume change during a clip only when a room is turned down. Turning a room up, including one that starts at volume 0, should be covered too, because a jump in level there would be audible and go unnoticed.

AChangeOfVolumeIsSpreadOverOnePacket lowers the volume in the middle of a clip. It expects packet 15 to pass near 9216 at sample 240 and packet 16 to begin near 2048, and then it ends. Nothing in it raises the volume again. If the sender smoothed only falling changes and jumped on rising ones, this test would still pass, and the room would hear a click when someone turned it up. A room at volume 0 is the extreme case, since its ramp has to start from no sound at all.

I continue the existing test for the way back, because at packet 16 the zone has already settled at the lower level, which is the starting point I need. Setting the volume to 100 and passing two more packet times gives packets 17 and 18. The clip is 20 packets long behind 10 packets of lead silence, so both lie well inside it. The rise from 0 gets a test of its own, because it needs a room added with volume 0, and mixing that into the first test would blur what a failure means.

The expected values follow from a linear ramp. Between 2048 and 16384 the middle is 9216, the same value that the falling ramp passes, so a correct sender gives about 9216 at sample 240 of packet 17, while one that jumped would give 16384. From 0 to 16384 the middle is 8192. I keep the tolerance of 40 at the middle: one sample of the steeper ramp is 16384 / 480, about 34, so it does not matter whether the ramp counts its first step at sample 0 or sample 1. At the start of the following packet the new level has to hold within 2.

The rising check also compares neighbouring samples across the whole packet, so a ramp that dips or overshoots on its way fails even if its middle is right. In the test that starts at 0, packet 14 must be silent before the change, which shows that the clip is already running unheard, and the packet count is asserted before packets 15 and 16 are read. The sender should need no change, as it probably ramps from its current gain to the target in either direction.

@@ -111,6 +111,19 @@
                             [](const SentPacket& packet) { return packet.IsSilent(); }));
 }
 
+TEST_F(BroadcastTest, AZoneWithoutVolumeRisesOverOnePacketWhenItGetsSome) {
+    const auto room = AddRoom("239.255.10.1:5004 codec=l16", 0);
+    StartClip(20 * kPacketFrames, 0.5F);
+    PassPackets(15);
+    room->zone->SetVolume(100);
+    PassPackets(2);
+    ASSERT_EQ(m_sink.sent.size(), 17U);
+    // The clip has been running since packet 10, unheard.
+    EXPECT_TRUE(m_sink.sent[14].IsSilent());
+    EXPECT_NEAR(m_sink.sent[15].SampleAt(240), 8192, 40);
+    EXPECT_NEAR(m_sink.sent[16].SampleAt(0), 16384, 2);
+}
+
 TEST_F(BroadcastTest, AChangeOfVolumeIsSpreadOverOnePacket) {
     const auto room = AddRoom("239.255.10.1:5004 codec=l16");
     StartClip(20 * kPacketFrames, 0.5F);
@@ -126,6 +139,13 @@
     EXPECT_NEAR(sent[15].SampleAt(240), 9216, 40);
     // From packet 16 on, the new volume holds fully.
     EXPECT_NEAR(sent[16].SampleAt(0), 2048, 2);
+    // The way back up is just as smooth, and passes the same middle.
+    room->zone->SetVolume(100);
+    PassPackets(2);
+    for (std::size_t sample = 0; sample < 479; ++sample)
+        ASSERT_LE(sent[17].SampleAt(sample), sent[17].SampleAt(sample + 1)) << sample;
+    EXPECT_NEAR(sent[17].SampleAt(240), 9216, 40);
+    EXPECT_NEAR(sent[18].SampleAt(0), 16384, 2);
 }
 
 TEST_F(BroadcastTest, WhatIsStoppedFadesOutOverFiftyMillisecondsAndSilenceFollows) {
